The compose tests let several layer options slip through. The lid check would pass even if no lid were drawn, because the disc under it is already blue. The flip check only shows that the picture stays on its side, not that it is mirrored. Stretch, opacity, silhouette, saturation, brightness and turning about the bottom anchor should be pinned down by pixel probes too. Please make the lid and flip cases fail when the option is ignored, and cover those other options. Recipes rely on them, and a silent regression would spoil the packed art.

The header for `Compose` documents a fairly rich layer format: placement with `at`, `scale`, `stretch`, `rotate` and `flip`, colouring with `hue`, `saturation`, `brightness` and `tint`, and then `opacity`, `silhouette`, `lids` and `outline`. The tests should show that an option does what that comment promises. Two of the present cases use an option without really proving it, and several options deserve a probe of their own.

The lid case is the clearest weakness. It tints one disc `#0000ff`, puts a lid of radius 0.1 over the middle, and expects the pixel at (32, 30) to have blue above 200 and red below 40. If `Compose` skipped `lids` entirely, that pixel would still be the blue of the disc, about 255 blue and 0 red, and both expectations would hold. The case therefore cannot tell a lid from no lid.

The remedy is to give the lid something to cover. I put a small red disc at scale 0.1 in the middle of the blue one, as an eye. On a canvas of 64 it is about 6.4 pixels wide, so it spans roughly y 29 to 35 and the existing probe at y 30 lies inside it. I compose the group once without lids and expect red there, then set `lids` on the same group and keep the blue expectations. With the lid ignored, the probe now reads red and the test fails.

The lid's radius is 0.1 of the picture, about 6.4 pixels, which is twice the radius of the eye. The ring around the lid is therefore still plain blue. I have not checked how the lid picks its colour, but it probably samples around its rim, as the present comment says it takes the blue around it. Keeping the eye well inside the lid means that the red should not leak into that choice. I also leave the probe at y 30, because a closed eye may well have a line drawn somewhere across it.

The flip case has a similar hole. It places an emoji at a quarter of the width and checks that the picture is at x 32 and absent at x 100. That guards against mirroring the whole canvas, which is worth keeping, but an ignored `flip` gives the same two answers. An emoji is also a poor subject for a mirror check, since I would have to know which of its pixels differ from left to right.

A group solves that without any knowledge of the artwork. Inside a group of canvas 64 I place a disc of scale 0.25 at [0.25, 0.5], so it is centred on x 16 before the flip. With `flip` on the group, the content is mirrored about the middle of the group and the disc moves to x 48. The probe at (48, 32) must then be covered and the one at (16, 32) must be empty. If `flip` did nothing, both expectations would fail.

For the anchor, the header says that `bottom` scales and turns about the bottom centre. The present case covers the scaling, so I add a half turn. A disc of scale 0.25 with its bottom anchored at [0.5, 0.5] spans y 16 to 32 when it is upright. Turned by 180 degrees about that anchor it spans y 32 to 48, so (32, 40) is covered and (32, 24) is empty. Turning about the disc's own centre would leave it where it was, and the case would notice. A half turn also avoids depending on which direction counts as positive.

`stretch` gets its own short case with [1, 0.5]. The disc keeps its full width and loses half its height, so it spans about y 16 to 48. The probes at (10, 32) and (32, 10) are mirror images across the diagonal, so an unstretched disc would cover both of them and a disc with the axes swapped would cover the wrong one. For the off-centre covered probe I only ask for alpha above 0, because the distinction that matters is covered against empty.

Saturation and brightness need some care because of the order inside a grade. `Image::Grade` describes the hue, saturation and brightness changes first and the blend towards the tint last. If I put `tint` and `saturation` on the same layer, a full tint would hide the saturation. The hue case already gets around this by tinting inside a group and grading the group, and I do the same. With saturation 0 the three channels must agree to within 2, whatever grey the formula arrives at, and I also require a high alpha so that an empty pixel cannot pass as grey.

For brightness I use a factor of 0.5 on pure red. A plain factor gives about 127, but I only require red between 50 and 200 with green below 16. That rejects an ignored factor, which would leave 255, and a factor that blackens the disc, while leaving room for rounding. I do not want this test to fix the exact arithmetic of the grade, since the header only calls it a factor.

The silhouette case uses a two-colour picture again, blue with a red middle, and asks for `#00ff00`. Probing both the middle and the blue part shows that each colour is replaced, and the corner must stay at alpha 0 because the header says alpha is kept. For opacity, a red disc at 0.5 should come out with alpha near 128, so I accept 100 to 150. `At` divides by alpha, so the red itself must still read above 240, which also shows that only the alpha is thinned.

I considered checking error returns for broken layers as well, but the header does not say which inputs fail, so I would be guessing at behaviour. The whole change stays in the tests and uses `ui/circle.svg`, `Compose` and `At` as the neighbouring cases do, with no new include. The opening comment lists what the probes check, so it has to name opacity and silhouettes as well.

@@ -1,6 +1,6 @@
 /*
  * Composes small pictures from layer JSON and probes single pixels to check grading, placement,
- * outlines and lids, after a test of plain variable substitution. A layer list goes to Compose
+ * outlines, lids, silhouettes and opacity, after a test of plain variable substitution. A layer list goes to Compose
  * with the canvas size and the art folders in Sources, and At reads the result back. The limits on
  * the probed values leave room for antialiasing and rounding.
  */
@@ -64,6 +64,27 @@
     const Pixel cyan = At(*turned, 32, 32);
     EXPECT_LT(cyan.r, cyan.g);
     EXPECT_LT(cyan.r, cyan.b);
+}
+
+TEST(ComposeTest, GradeScalesSaturationAndBrightness) {
+    // A tint comes last in a grade, so the red is made inside a group and the group is graded.
+    json group = json::parse(
+        R"([{"layers": [{"svg": "ui/circle.svg", "tint": "#ff0000", "tintAmount": 1}], "canvas": 64, "saturation": 0}])");
+    auto drained = tools::pack::Compose(group, 64, 64, Sources);
+    ASSERT_TRUE(drained) << drained.error();
+    const Pixel grey = At(*drained, 32, 32);
+    EXPECT_GT(grey.a, 200);
+    EXPECT_NEAR(grey.r, grey.g, 2);
+    EXPECT_NEAR(grey.r, grey.b, 2);
+
+    group[0].erase("saturation");
+    group[0]["brightness"] = 0.5;
+    auto dimmed = tools::pack::Compose(group, 64, 64, Sources);
+    ASSERT_TRUE(dimmed) << dimmed.error();
+    const Pixel dark = At(*dimmed, 32, 32);
+    EXPECT_GT(dark.r, 50);
+    EXPECT_LT(dark.r, 200);
+    EXPECT_LT(dark.g, 16);
 }
 
 TEST(ComposeTest, PlacementScalesAboutTheAnchorAndFlips) {
@@ -78,6 +99,15 @@
     EXPECT_GT(At(*image, 32, 56).a, 200);
     EXPECT_EQ(At(*image, 32, 20).a, 0);
 
+    // Anchored at mid-canvas the disc would stand on y 32; a half turn hangs it below, y 32 to 48.
+    auto hung = tools::pack::Compose(
+        json::parse(
+            R"([{"svg": "ui/circle.svg", "scale": 0.25, "anchor": "bottom", "at": [0.5, 0.5], "rotate": 180}])"),
+        64, 64, Sources);
+    ASSERT_TRUE(hung) << hung.error();
+    EXPECT_GT(At(*hung, 32, 40).a, 200);
+    EXPECT_EQ(At(*hung, 32, 24).a, 0);
+
     // A picture placed on the left and flipped stays on the left.
     auto flipped =
         tools::pack::Compose(json::parse(R"([{"emoji": "1f436", "scale": 0.4, "at": [0.25, 0.5], "flip": true}])"), 128,
@@ -87,6 +117,24 @@
     // instead would centre it on x 96 and cover the probe at 100.
     EXPECT_GT(At(*flipped, 32, 64).a, 0);
     EXPECT_EQ(At(*flipped, 100, 64).a, 0);
+
+    // Its content is mirrored: a disc around x 16 of a flipped group comes out around x 48.
+    auto mirrored = tools::pack::Compose(
+        json::parse(
+            R"([{"layers": [{"svg": "ui/circle.svg", "scale": 0.25, "at": [0.25, 0.5]}], "canvas": 64, "flip": true}])"),
+        64, 64, Sources);
+    ASSERT_TRUE(mirrored) << mirrored.error();
+    EXPECT_GT(At(*mirrored, 48, 32).a, 200);
+    EXPECT_EQ(At(*mirrored, 16, 32).a, 0);
+}
+
+TEST(ComposeTest, StretchScalesEachAxisByItself) {
+    // Full width and half height: the disc spans about y 16 to 48.
+    auto flat =
+        tools::pack::Compose(json::parse(R"([{"svg": "ui/circle.svg", "stretch": [1, 0.5]}])"), 64, 64, Sources);
+    ASSERT_TRUE(flat) << flat.error();
+    EXPECT_GT(At(*flat, 10, 32).a, 0);
+    EXPECT_EQ(At(*flat, 32, 10).a, 0);
 }
 
 TEST(ComposeTest, OutlineDrawsAStickerBorderAndLidsCoverTheEyes) {
@@ -106,15 +154,47 @@
     EXPECT_GT(border.a, 200);
     EXPECT_GT(border.r, 240);
 
-    // A lid over the middle of a blue disc takes the blue around it.
-    auto lidded = tools::pack::Compose(
-        json::parse(
-            R"([{"layers": [{"svg": "ui/circle.svg", "tint": "#0000ff", "tintAmount": 1}], "canvas": 64, "lids": [[0.5, 0.5, 0.1]]}])"),
-        64, 64, Sources);
+    // A blue disc with a red eye about 6 pixels wide in the middle, first without a lid.
+    json face = json::parse(R"([{"layers": [{"svg": "ui/circle.svg", "tint": "#0000ff", "tintAmount": 1},
+        {"svg": "ui/circle.svg", "scale": 0.1, "tint": "#ff0000", "tintAmount": 1}], "canvas": 64}])");
+    auto awake = tools::pack::Compose(face, 64, 64, Sources);
+    ASSERT_TRUE(awake) << awake.error();
+    EXPECT_GT(At(*awake, 32, 30).r, 200);
+
+    // A lid over the eye hides the red and takes the blue around it.
+    face[0]["lids"] = json::parse("[[0.5, 0.5, 0.1]]");
+    auto lidded = tools::pack::Compose(face, 64, 64, Sources);
     ASSERT_TRUE(lidded) << lidded.error();
     const Pixel lid = At(*lidded, 32, 30);
     EXPECT_GT(lid.b, 200);
     EXPECT_LT(lid.r, 40);
 }
 
+TEST(ComposeTest, SilhouetteTakesOneColourAndOpacityThinsTheAlpha) {
+    // Blue with a red middle: both parts turn green and the corner stays empty.
+    auto shape = tools::pack::Compose(
+        json::parse(R"([{"layers": [{"svg": "ui/circle.svg", "tint": "#0000ff", "tintAmount": 1},
+            {"svg": "ui/circle.svg", "scale": 0.25, "tint": "#ff0000", "tintAmount": 1}],
+            "canvas": 64, "silhouette": "#00ff00"}])"),
+        64, 64, Sources);
+    ASSERT_TRUE(shape) << shape.error();
+    for (const int y : {12, 32}) {
+        const Pixel green = At(*shape, 32, y);
+        EXPECT_GT(green.g, 240);
+        EXPECT_LT(green.r, 16);
+        EXPECT_LT(green.b, 16);
+    }
+    EXPECT_EQ(At(*shape, 0, 0).a, 0);
+
+    // Half opacity halves the alpha and leaves the straight colour as it is.
+    auto faded = tools::pack::Compose(
+        json::parse(R"([{"svg": "ui/circle.svg", "tint": "#ff0000", "tintAmount": 1, "opacity": 0.5}])"), 64, 64,
+        Sources);
+    ASSERT_TRUE(faded) << faded.error();
+    const Pixel half = At(*faded, 32, 32);
+    EXPECT_GT(half.a, 100);
+    EXPECT_LT(half.a, 150);
+    EXPECT_GT(half.r, 240);
+}
+
 }  // namespace
